The portal scene tests check the area tree only through its side effects: the sector in the caption, the kind of frame drawn, and one light filed in a map that has a single area. With one area, a light filed too widely would go unnoticed. Please make the tests ask directly which area a point lies in, including for a tree with planes on all three axes and for a scene without a tree. They should also pin down which areas a light reaches, both when it is read from an entity map and when it is filed from a given node.

The area tree decides two things in a portal scene: which area holds a point, and which areas a light is filed in. The present tests touch both only from the side. The frame test places the camera and compares the call log, so it sees whether some area was found, but not which one. The load test counts the lights of `scene->areas[0]` and expects one.

That light check is weaker than it looks. The line before it asserts that the scene has exactly one area, so filing the light in the areas its sphere reaches and filing it in all areas give the same result. A fault that ignored the light's radius, or that descended both sides of a plane regardless of distance, would still leave one light in area 0, and the check would pass.

The scene's interface already offers what I need. `find_area` returns -1 - i for the area at index i, and 0 outside the areas or when there is no tree. `insert_light` files a light in the areas its sphere reaches, starting from a given node or from the root when the node is null. Both are public, so the tests can call them without any new access.

Two places build areas by hand today. `add_map` makes four with an owner and an index, and the name lookup test makes four with only a name. The new tests would add a third copy, so I put the construction into an `add_area` helper that sets the owner, the name and the index taken from the current list size. `add_map` now gives its areas the names `_area0` to `_area3`, and the name lookup test uses the same helper with its own four names in the same order.

For points I want a tree of its own and not the one from `add_map`, whose areas are told apart by x alone. The new tree splits at x = 0, then at y = 10 in front of the root and at z = -4 behind it. The root's back child is therefore a node and not a leaf, and the planes have offsets of zero, negative and positive sign.

Two points show how it reads. The point (5, 5, 0) is in front of the root and gives 5 - 10 = -5 at node 1, so it goes to the back child -2, which is area 1. The point (-5, 100, -3) is behind the root and gives -3 + 4 = 1 at node 2, so the result is -3, area 2; its y of 100 must not matter, because the y plane is not on its path. Moving that point to z = -5 gives -1 at node 2 and the result 0, no area.

For lights I go through `load_map` and do not set up a `Primitive_point` by hand. A hand-made light would force the test to know which field holds the radius of the sphere. The entity text already has a `light_radius`, so the `load_light` helper writes one entity with an x position and a radius and lets the reader fill in the object. It also covers the path by which a real map's lights arrive.

The light cases use the `add_map` tree, where x < 0 is area 0, x > 10 is area 3, and nothing lies between. A light at x = 2 with radius 4 covers x from -2 to 6, so it must be filed in area 0 and not in area 3, although its centre is in no area. At x = 8 the same radius covers 4 to 12 and must give area 3 alone. At x = 5 a radius of 1 reaches neither area, and a radius of 20 reaches both. Under the present check, none of these differences could show.

I keep every point and every sphere clearly off the planes. What happens to a point lying exactly on a plane, or a sphere that only touches one, is not stated by the interface, and a test should not fix an accident of the comparison. The radius in the map text probably becomes the sphere's radius directly; the chosen spheres cross or miss the planes by a visible margin.

The cases share one scene, so lights left over from one case would spoil the next. The `forget_lights` helper empties the light list of each area and the scene's own list. Clearing the scene's list matters if the map reader files from that list, which would still have to be checked. The light objects themselves probably stay in their registry, so dropping the pointers loses nothing.

`lit_areas` returns the area index once per listing and not once per area. If a light were filed twice in the same area, the result would be {0, 0} and not {0}, and the comparison would fail. A plain set of indices would hide that.

The starting node gets a test of its own. I load the light at x = 5 with radius 20, take its pointer from area 0 and file it again from three starts. A null node and node 0 must both give areas 0 and 3. Node 1 lies in front of the root, so starting there must give area 3 only, even though the sphere reaches well past x = 0. Each of the three cases also checks that area 3 lists the very same light object.

The existing tests are the right place for the remaining questions. The load test reads the node text itself, so it can confirm that `_area0` is found at index 0, that z = 10 gives -1 and that z = -10 gives 0. The test without a map can confirm that three quite different points all give 0 and that no area is found by name. In the frame test I add a camera in area 0, which must draw through the portal path just as area 3 does, and one outside the areas with portals off, which must draw plainly.

The existing expectations all stay as they are, and the opening comment of the test file now also mentions points and lights, since the tests no longer stop at the caption, the renderer and the log. If one of the new checks fails, its trace or message names the case or the point, so the faulty side of the tree can be read from the failure itself.

@@ -1,6 +1,7 @@
 /*
  * Runs a Scene_portal through update, render and load and checks what reaches the window caption,
- * the renderer and the log. The fixture starts with empty registries, installs a recording
+ * the renderer and the log. It also asks the scene which area holds a point and which areas a
+ * light reaches. The fixture starts with empty registries, installs a recording
  * renderer as Renderer::instance and only then makes the scene. Input goes in through base, as
  * released keys, window size and frame rate, and through the camera's controller; results come
  * back from the scene's fields, the call log, the stored captions and the log text. The current
@@ -90,19 +91,52 @@
         return "none";
     }
 
-    // Areas 0 to 3; x < 0 is area 0, x > 10 area 3, between them no area.
+    // Appends an empty area that knows its scene, its name and its place in the list.
+    void add_area(const std::string& name)
+    {
+        auto area = std::make_unique<Portal_area>();
+        area->owner = scene.get();
+        area->name = name;
+        area->index = int(scene->areas.size());
+        scene->areas.push_back(std::move(area));
+    }
+
+    // Areas "_area0" to "_area3"; x < 0 is area 0, x > 10 area 3, between them no area.
     void add_map()
     {
-        for (int i = 0; i < 4; ++i) {
-            auto area = std::make_unique<Portal_area>();
-            area->owner = scene.get();
-            area->index = i;
-            scene->areas.push_back(std::move(area));
-        }
+        for (int i = 0; i < 4; ++i)
+            add_area("_area" + std::to_string(i));
         // A positive child is a node index, a negative one is area -1 - child, and 0 is no area.
         // For x = 15 node 0 leads to its front, node 1, where 15 - 10 > 0 gives -4, area 3; for x
         // = 5 node 1 gives its back, 0.
         scene->nodes = {{{1, 0, 0, 0}, 1, -1}, {{1, 0, 0, -10}, -4, 0}};
+    }
+
+    // Reads an entity map that holds one light at (x, 0, 0) with the same radius on every axis.
+    void load_light(int x, int radius)
+    {
+        const std::string r = std::to_string(radius);
+        write_file("light.map", "{ \"classname\" \"light\" \"origin\" \"" + std::to_string(x) +
+                                    " 0 0\" \"_color\" \"1 1 1\" \"light_radius\" \"" + r + " " + r +
+                                    " " + r + "\" }\n");
+        scene->load_map("light.map");
+    }
+
+    // Empties the light lists of the scene and its areas; the lights stay in their registry.
+    void forget_lights()
+    {
+        scene->lights.clear();
+        for (const auto& area : scene->areas)
+            area->lights.clear();
+    }
+
+    // The index of each area once per light it lists, so a light filed twice shows up twice.
+    std::vector<int> lit_areas() const
+    {
+        std::vector<int> found;
+        for (const auto& area : scene->areas)
+            found.insert(found.end(), area->lights.size(), area->index);
+        return found;
     }
 
     void place_camera(const Vector3f& position)
@@ -285,7 +319,9 @@
     const Call_log plain_render{"camera", "clip 0 0 640 480", "clear", "plain 1 2"};
     const Case cases[] = {
         {"in an area", {15, 0, 0}, true, portal_render},
+        {"in the area behind the root", {-5, 0, 0}, true, portal_render},
         {"outside every area", {5, 0, 0}, true, plain_render},
+        {"outside every area, portals off", {5, 0, 0}, false, plain_render},
         {"portals off", {15, 0, 0}, false, plain_render},
     };
     for (const Case& c : cases) {
@@ -305,6 +341,10 @@
     File_input_text block;
     parse_block(block, "use_portals true\n");
     scene->load(block);
+    // With no tree, no point has an area.
+    for (const Vector3f& point : {Vector3f(0, 0, 0), Vector3f(1, 2, 3), Vector3f(-1000, 0, 0)})
+        EXPECT_EQ(scene->find_area(point), 0) << point;
+    EXPECT_EQ(scene->find_area_by_name("_area0"), -1);
     place_camera({1, 2, 3});
     scene->render();
     EXPECT_EQ(calls, (Call_log{"camera", "clip 0 0 800 600", "clear", "plain 0 0"}));
@@ -335,6 +375,10 @@
     EXPECT_FALSE(scene->use_portals);
     ASSERT_EQ(scene->areas.size(), 1u);
     EXPECT_EQ(scene->areas[0]->lights.size(), 1u);
+    // The tree that was read has area 0 in front of z = 0 and no area behind it.
+    EXPECT_EQ(scene->find_area_by_name("_area0"), 0);
+    EXPECT_EQ(scene->find_area({0, 0, 10}), -1);
+    EXPECT_EQ(scene->find_area({0, 0, -10}), 0);
 
     std::vector<std::string> loads;
     std::istringstream lines(log.text());
@@ -359,14 +403,89 @@
 
 namespace {
 
+TEST_F(Scene_portal_fixture, a_point_is_found_in_the_leaf_on_its_side_of_the_planes)
+{
+    for (const char* name : {"_area0", "_area1", "_area2"})
+        add_area(name);
+    // The root splits at x = 0. In front of it node 1 splits at y = 10 into areas 0 and 1; behind
+    // it node 2 splits at z = -4 into area 2 and no area.
+    scene->nodes = {{{1, 0, 0, 0}, 1, 2}, {{0, 1, 0, -10}, -1, -2}, {{0, 0, 1, 4}, -3, 0}};
+    struct Case {
+        Vector3f point;
+        int leaf;  // -1 - index of the area, 0 for no area
+    };
+    const Case cases[] = {
+        {{5, 15, 0}, -1},
+        {{5, 5, 0}, -2},
+        {{-5, 0, 0}, -3},
+        {{-5, 0, -5}, 0},
+        // A plane that is not on the way down has no say.
+        {{5, 15, -100}, -1},
+        {{5, 5, -100}, -2},
+        {{-5, 100, -3}, -3},
+        {{-5, 100, -5}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(scene->find_area(c.point), c.leaf) << c.point;
+}
+
+TEST_F(Scene_portal_fixture, a_light_of_the_entity_map_is_filed_where_its_sphere_reaches)
+{
+    add_map();
+    struct Case {
+        const char* what;
+        int x, radius;
+        std::vector<int> areas;
+    };
+    // The spheres cross or miss the planes x = 0 and x = 10 clearly; none just touches one.
+    const Case cases[] = {
+        {"within area 0", -20, 5, {0}},
+        {"within area 3", 30, 5, {3}},
+        {"between the areas", 5, 1, {}},
+        {"from between into area 0", 2, 4, {0}},
+        {"from between into area 3", 8, 4, {3}},
+        {"from between into both", 5, 20, {0, 3}},
+        {"from area 3 into area 0", 15, 40, {0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        forget_lights();
+        load_light(c.x, c.radius);
+        EXPECT_EQ(lit_areas(), c.areas);
+    }
+}
+
+TEST_F(Scene_portal_fixture, a_light_filed_from_a_node_reaches_only_the_areas_below_it)
+{
+    add_map();
+    load_light(5, 20);
+    ASSERT_EQ(lit_areas(), (std::vector<int>{0, 3}));
+    Primitive* light = scene->areas[0]->lights[0];
+    struct Case {
+        const char* what;
+        const Portal_node* start;
+        std::vector<int> areas;
+    };
+    const Case cases[] = {
+        {"no node, so the root", nullptr, {0, 3}},
+        {"the root", &scene->nodes[0], {0, 3}},
+        // Area 0 is the root's back child and so not below node 1.
+        {"node 1", &scene->nodes[1], {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        forget_lights();
+        scene->insert_light(light, c.start);
+        EXPECT_EQ(lit_areas(), c.areas);
+        EXPECT_EQ(scene->areas[3]->lights, std::vector<Primitive*>{light});
+    }
+}
+
 TEST_F(Scene_portal_fixture, areas_are_found_by_their_exact_name)
 {
     // "_area1" is listed twice, at 0 and 3; the search returns the first.
-    for (const char* name : {"_area1", "_area10", "monument", "_area1"}) {
-        auto area = std::make_unique<Portal_area>();
-        area->name = name;
-        scene->areas.push_back(std::move(area));
-    }
+    for (const char* name : {"_area1", "_area10", "monument", "_area1"})
+        add_area(name);
     struct Case {
         const char* name;
         int index;
